In the test that checks which menu item a short-cut reaches, every Ctrl case repeats the same steps, and letting Ctrl go is left to one separate line that the last case lacks. Each Ctrl case should read as one question, with Ctrl released afterwards and the same checks kept.

The test asks the menu about Ctrl+X, Ctrl+H, Ctrl+T and, once `cut` is disabled, Ctrl+X again. Each time it assigns `key` from `CtrlKey` and then passes `key` to `menu.IsShortCut`. `CtrlKey` leaves Ctrl held, which is why a single `KeyUp(VK_CONTROL)` stands before the plain X case. So Ctrl stays down across the first three questions, and after the last one nothing in the test releases it. If someone adds a case without Ctrl after that point, or moves the plain X case, the test would ask about a different key than its text says.

I put the whole sequence into a local lambda, `takesCtrl`. It builds the message with `CtrlKey`, asks the menu, releases Ctrl and returns the answer. I keep it inside the test because it needs this test's `menu`, and because the `Result` check needs the message after the call. For that reason `key` is declared outside the lambda and assigned inside it. Having `CtrlKey` release Ctrl itself would not work: `IsShortCut` probably reads the modifier from the key state, so Ctrl has to be down until the menu has answered.

Take 'H' as an example. In the present lines Ctrl is still down from the 'X' question when `CtrlKey('H')` runs, and it stays down afterwards. With the lambda, Ctrl goes down for 'H', `IsShortCut` answers true, and Ctrl is up again before 'T' is asked. For 'T' the answer is still false, and the plain X message that follows still finds Ctrl released, now without a `KeyUp` of its own.

The expectations stay the same: true for X and H, false for T and for the final X, `Result` equal to 1 after the first X, and `clicked` holding "Cut" and "Hidden". The `Result` check has to come directly after the first call, since the next call overwrites `key`. The failure messages stay on the individual `EXPECT` lines, so a failure still points at its own case. The last case now also ends with Ctrl released.

@@ -276,25 +276,30 @@
     add(tools, "Under a disabled menu", ShortCut('T', scCtrl));
     tools->SetEnabled(false);
 
+    // Asks the menu about one key with Ctrl held, then lets Ctrl go. The message stays in key so
+    // that its Result can be checked as well.
+    TWMKey key{};
+    auto takesCtrl = [&](WORD code) {
+        key = CtrlKey(code);
+        const bool taken = menu.IsShortCut(key);
+        KeyUp(VK_CONTROL);
+        return taken;
+    };
+
     // Ctrl+X skips the disabled Cut under File and clicks the Cut under Edit. Result is set to 1
     // to show that the menu took the key.
-    TWMKey key = CtrlKey('X');
-    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_TRUE(takesCtrl('X'));
     EXPECT_EQ(key.Result, 1);
-    key = CtrlKey('H');
-    EXPECT_TRUE(menu.IsShortCut(key)) << "hidden items keep their short-cuts";
+    EXPECT_TRUE(takesCtrl('H')) << "hidden items keep their short-cuts";
     // The item with Ctrl+T is enabled, but its parent Tools is not, so the key is not taken.
-    key = CtrlKey('T');
-    EXPECT_FALSE(menu.IsShortCut(key));
-    KeyUp(VK_CONTROL);
+    EXPECT_FALSE(takesCtrl('T'));
     key = TWMKey{WM_KEYDOWN, 'X', 0, 0};
     EXPECT_FALSE(menu.IsShortCut(key)) << "X without Ctrl is another key";
     EXPECT_EQ(clicked, (std::vector<std::string>{"Cut", "Hidden"}));
 
     // With both Ctrl+X items now disabled, the menu leaves the key alone.
     cut->SetEnabled(false);
-    key = CtrlKey('X');
-    EXPECT_FALSE(menu.IsShortCut(key)) << "no enabled item has it: the key is left for others";
+    EXPECT_FALSE(takesCtrl('X')) << "no enabled item has it: the key is left for others";
 }
 
 TEST_F(MenuShortCuts, AnItemMayFreeItsMenuFromItsShortCut) {
